The ShowAndClose test helper always shows the message "Failed.", so a test cannot tell one report's text from another's. Let callers choose the message, keeping "Failed." when they give none, and check that a report shown after an interrupted one starts with its own text, title and recursion label.

ShowAndClose passes the literal "Failed." to ShowReport, together with the fixed caption "Error" and the shared Report text. Two consecutive calls therefore ask for identical memo contents. If the dialog kept the first report's memo, a check through this helper on the second would still pass. The same ErrorForm serves one report after another, so leftovers from an earlier report are a realistic fault, and the recursion label and title are exposed to it as well.

I add the message as a second parameter of ShowAndClose, with "Failed." as its default. Calls that pass only the closing callback still show "Failed.", so expectations built on that text hold. The new case could instead set up WhenModal and call ShowReport directly, but that would repeat the noErrors variable and the Ran check that the helper already contains. A caption parameter is not needed: the nested request can use a different caption, and the second report then has to bring "Error" back.

The new case shows a first report and, while it is modal, makes a nested request with the caption "Panic". The dialog only counts such a request, so the title becomes "Panic" and the label reads "Recursive attempts = 1". These two checks matter, because without them the later ones could pass when nothing had changed in between. After Okay, a second report is shown with the message "The next failure.", and the test pins down its title, memo, label and count.

Under the present helper, both reports give a memo that starts with "DESCRIPTION\r\nFailed.\r\n". With the new argument, the second one has to start with "DESCRIPTION\r\nThe next failure.\r\n", so a stale memo fails the comparison. The label has to go from "Recursive attempts = 1" back to "Recursive attempts = None", while RecursionCount is 1, because the report being shown counts itself.

@@ -33,12 +33,13 @@
   bool NoErrors;
 };
 
-// Shows a report in the real dialog and closes it with CLOSE.
-Answer ShowAndClose(const std::function<void(TErrorForm&)>& close) {
+// Shows a report with MESSAGE in the real dialog and closes it with CLOSE.
+Answer ShowAndClose(const std::function<void(TErrorForm&)>& close,
+                    const std::string& message = "Failed.") {
   WhenModal answer([&](wxDialog&) { close(*ErrorForm); });
   // Starts true, so an answer that writes false shows in the result.
   bool noErrors = true;
-  const bool result = ErrorForm->ShowReport("Error", "Failed.", &noErrors, Report);
+  const bool result = ErrorForm->ShowReport("Error", message, &noErrors, Report);
   // Ran shows the dialog really became modal and the callback closed it.
   EXPECT_TRUE(answer.Ran());
   return {result, noErrors};
@@ -98,6 +99,25 @@
   EXPECT_FALSE(ErrorForm->IsShown());
 }
 
+TEST_F(ErrorDialogTest, ALaterReportKeepsNothingOfAnInterruptedOne) {
+  ShowAndClose([](TErrorForm& form) {
+    // The nested request changes the title and the label of the first report.
+    EXPECT_TRUE(form.ShowReport("Panic", "Meanwhile.", nullptr, Report));
+    EXPECT_EQ(Text(form.GetTitle()), "Panic");
+    EXPECT_EQ(Text(form.RecursionLabel->GetLabel()), "Recursive attempts = 1");
+    Click(form.OkayButton);
+  });
+  ShowAndClose(
+      [](TErrorForm& form) {
+        EXPECT_EQ(Text(form.GetTitle()), "Error");
+        EXPECT_EQ(form.MemoText(), "DESCRIPTION\r\nThe next failure.\r\n" + Report);
+        EXPECT_EQ(Text(form.RecursionLabel->GetLabel()), "Recursive attempts = None");
+        EXPECT_EQ(form.RecursionCount(), 1);
+        Click(form.OkayButton);
+      },
+      "The next failure.");
+}
+
 TEST_F(ErrorDialogTest, AnswersByTheButtonThatClosesIt) {
   // Okay gives true and false; OkayNoErrors gives true and true; Cancel, Escape and the close box
   // each give false and false.
